Looking up the contact records, contracts or quotations of one supplier or customer reads the whole table, because these tables have no look-up index on `ghs_sn`, `kh_sn` or `g_sn`. The two reminder tables lack one on `g_sn`, goods lent lack one on `kh_sn`, and the cash and bank journal lacks one on `ghs_sn`. These reads get slower as the business records more. They should find their rows through an index and return the same rows as today. Columns, seed rows and existing indexes must stay as they are. A debug build should stop if an account table leaves such a column unindexed.

The table definitions here carry their look-up indexes in the `indexes` member, which is assigned right after the `push_back` of the table. Several tables that hold rows for one supplier, customer or goods have no such assignment at all. `jxc_ghslx`, `jxc_khlx`, `jxc_htgl`, `jxc_khhtgl`, `jxc_ghsbj`, `jxc_khbj`, `jxc_tx` and `jxc_goodsremind` all end at their column list, so SQLite has only the id counter to search by.

Two more tables have indexes but miss one link column. `jxc_jhgl` is indexed on `gl_djh` and `g_sn`, yet its `kh_sn` is not covered. `jxc_xjyh` is indexed on `gl_djh`, `xj_rq` and `xj_kmmc`, but not on `ghs_sn`. A query that filters on the uncovered column alone has to visit every row.

Take `jxc_khlx` with 20,000 contact records, of which 15 belong to customer `100007`. With the present definition, a query with `kh_sn = '100007'` tests all 20,000 rows to return 15. With an index on `kh_sn`, SQLite goes to the first matching index entry, walks 15 entries and fetches 15 rows. The result is the same, but the work then follows the customer's own history and not the size of the table.

The cause is that a missing index is silent. The query still succeeds and returns the right rows, so neither the compiler nor a test that looks at results has any reason to complain. That makes it easy to define a table and stop at its columns. I want to close the gaps and also make the next one noticeable.

I follow the existing convention and write the indexes out beside each table. The names `supplier`, `customer` and `goods` describe the column they cover, and `jxc_jhgl` already uses `goods` for `g_sn`. In total this gives 12 new indexes on 10 tables: two each on `jxc_ghsbj` and `jxc_khbj`, and one on each of the other eight.

For the quotation tables I considered one index over both columns, since `Index::columns` accepts a list such as `gl_djh,g_sn`. An index on `g_sn,kh_sn` would serve a search by goods, but a search by customer alone could not seek in it. Two single-column indexes serve both questions. If a query gives both values, SQLite can seek with one index and test the other column on the few rows that remain.

Row order is the other reason for single columns. Within one key value, SQLite keeps index entries in rowid order, which is the order a table scan gives. Suppose customer `100007` has a quotation for goods `B` with id 1 and one for goods `A` with id 2. A scan gives `B`, then `A`, and so does an index on `kh_sn`. An index on `kh_sn,g_sn` could give `A`, then `B` to a query without an `order by`. The single-column form therefore keeps plain equality look-ups in their present order.

This argument does not extend to every possible query. One that joins several tables, or that asks for a list of codes without an `order by`, has no guaranteed order today, and the planner may choose another path once an index exists. Queries that show rows to the user probably sort explicitly, but that still has to be checked for the tables concerned.

Letter case needs no extra work. Varchar columns are declared `collate nocase`, and an index in SQLite takes the collation of its column unless the statement says otherwise. A comparison that relies on the column's collation can therefore use the new index and still match the same codes.

Existing databases are taken care of by the program. `ensureIndexes` runs whenever the business database opens, makes the indexes that an earlier build lacks and refreshes the planner's statistics. A full reset creates them together with the tables. No column or seed row differs, so `SchemaVersion` can stay at 1. One thing to check is that `supersededIndexes` does not contain a name that one of the new indexes would receive, because such an index would probably be dropped again.

To keep the gap from returning, I add a small check on the definitions themselves. `linksIndexed` goes through the columns of a table and, for `ghs_sn`, `kh_sn` and `g_sn`, requires an index that starts with that column. It compares only the first column of each index, because a column in second place does not allow a seek on its own. For `jxc_khbj` with the present empty index list it returns false at `g_sn`; with the `goods` and `customer` indexes it returns true.

The check runs at the end of `addAccountTables` through `Q_ASSERT_X`, with the table's name as the message, so a debug build stops and says which definition is incomplete. A release build does not evaluate the condition. `out` is a shared vector that may already hold tables from the other groups, so I remember its size on entry and check from that position onwards. The rule is meant for this group, and I do not want to impose it on definitions that belong elsewhere. Generating the indexes from the column names would also work, but then the definitions would no longer show which indexes a table has, as they do now.

The cost is some disk space and one more index entry per new index on each insert. Contacts, contracts, quotations, loans and reminders are probably entered by hand one at a time, so this should not matter. The journal is the table that grows fastest, probably, and `ghs_sn` becomes its fourth index. I still accept it there, because a large table is also where a full scan hurts most. I leave `u_sn` alone, since the need here concerns suppliers, customers and goods.

A test should take the tables that this function appends and require that each `ghs_sn`, `kh_sn` and `g_sn` column leads an index, which also covers release builds. A second test can build a database and run `explain query plan` for a search on `kh_sn` in `jxc_khlx`, expecting a search through an index in place of a scan. A third can open a database without the new indexes, call `ensureIndexes`, and expect a second call to return 0. For the quotation tables it is also worth inserting goods `B` before `A` for one customer and checking that an equality look-up still returns them in that order.

@@ -5,13 +5,53 @@
 // totals and goods reminders).
 #include "logic/core/schema_tables.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+
 namespace schema::detail {
+
+namespace {
+
+// The columns that tie a row to a supplier, a customer or a goods.
+bool isLinkColumn(const QString& name)
+{
+    return name == "ghs_sn" || name == "kh_sn" || name == "g_sn";
+}
+
+// True when an index of the table starts with the column. A column further back in an index does
+// not count: SQLite cannot seek on it alone.
+bool leadsIndex(const Table& table, const QString& name)
+{
+    return std::any_of(table.indexes.begin(), table.indexes.end(), [&name](const Index& index) {
+        return index.columns.section(',', 0, 0) == name;
+    });
+}
+
+// True when every link column of the table leads an index. A forgotten index changes no result
+// and raises no error, it only makes the look-ups scan, so it has to be checked for.
+bool linksIndexed(const Table& table)
+{
+    return std::all_of(table.columns.begin(), table.columns.end(), [&table](const Column& column) {
+        const QString name = column.name;
+        return !isLinkColumn(name) || leadsIndex(table, name);
+    });
+}
+
+} // namespace
 
 // Appends the tables in the order written. Each `out.back().indexes` assignment sets the indexes
 // of the table pushed just before it, so it has to stay directly after that `push_back`. The
 // columns listed come after the leading id counter, and no table here clears `primaryKey`.
+//
+// Each `ghs_sn`, `kh_sn` and `g_sn` column leads an index of its table, so the rows of one
+// supplier, customer or goods are found without a scan. The check at the end holds new tables
+// to this as well.
 void addAccountTables(std::vector<Table>& out)
 {
+    // The tables before this position belong to the other groups.
+    const std::size_t first = out.size();
+
     // Both seed rows name every declared column, so no payment method starts with a null field.
     // Their codes 100001 and 100002 follow the numbering the other seeded tables use.
     out.push_back({"jxc_fkfs",
@@ -60,7 +100,8 @@
                     varchar("xj_kmmc", 64), varchar("xj_note", 200), varchar("a_name", 32)}});
     // `xj_rq` is a varchar, so the date index orders by text. A range over it follows calendar
     // order only when the dates are written in one fixed form.
-    out.back().indexes = {{"doc", "gl_djh"}, {"date", "xj_rq"}, {"account", "xj_kmmc"}};
+    // The entries of one supplier are found by `ghs_sn`.
+    out.back().indexes = {{"doc", "gl_djh"}, {"date", "xj_rq"}, {"account", "xj_kmmc"}, {"supplier", "ghs_sn"}};
 
     // Expense types have no seed rows, so the list starts empty after a build. `fy_fx` is an int
     // column.
@@ -81,23 +122,28 @@
                    {varchar("zc_rq", 16), money("zc_je"), varchar("zc_lx", 32), varchar("zc_note", 200),
                     varchar("u_name", 32), varchar("a_name", 32)}});
 
-    // The supplier and customer contact tables below differ only in `ghs_sn` versus `kh_sn`. Their
-    // notes are text collate nocase, so they have no declared length.
+    // The supplier and customer contact tables below differ only in `ghs_sn` versus `kh_sn`, which
+    // is also the column each of them is indexed on. Their notes are text collate nocase, so they
+    // have no declared length.
     out.push_back({"jxc_ghslx",
                    {varchar("lx_rq", 16), text("lx_note"), varchar("u_sn", 8), varchar("ghs_sn", 8)}});
+    out.back().indexes = {{"supplier", "ghs_sn"}};
 
     out.push_back({"jxc_khlx",
                    {varchar("lx_rq", 16), text("lx_note"), varchar("u_sn", 8), varchar("kh_sn", 8)}});
-
-    // The contract tables come as a pair again. `ht_path` is 128 wide and the link column is the
-    // only difference between them.
+    out.back().indexes = {{"customer", "kh_sn"}};
+
+    // The contract tables come as a pair again. `ht_path` is 128 wide, and the link column with
+    // the index on it is the only difference between them.
     out.push_back({"jxc_htgl",
                    {varchar("ht_sn", 8), varchar("ht_rq", 16), varchar("ht_name", 64), varchar("ht_path", 128),
                     varchar("ht_jm", 32), varchar("u_sn", 8), varchar("ghs_sn", 8)}});
+    out.back().indexes = {{"supplier", "ghs_sn"}};
 
     out.push_back({"jxc_khhtgl",
                    {varchar("ht_sn", 8), varchar("ht_rq", 16), varchar("ht_name", 64), varchar("ht_path", 128),
                     varchar("ht_jm", 32), varchar("u_sn", 8), varchar("kh_sn", 8)}});
+    out.back().indexes = {{"customer", "kh_sn"}};
 
     out.push_back({"jxc_ywyrz",
                    {varchar("rz_rq", 16), text("rz_note"), varchar("u_sn", 8)}});
@@ -107,10 +153,15 @@
     out.push_back({"jxc_ghsbj",
                    {varchar("g_sn", 32), money("gb_bj"), varchar("ghs_sn", 8), varchar("gb_bjrq", 16),
                     varchar("u_sn", 8), varchar("a_name", 32), varchar("gb_note", 200)}});
+    // The quotations of one goods and those of one partner each have an index of their own, here
+    // and in the table below. One index over both columns would serve only a search by its first
+    // column, and would give those rows in the order of the second instead of the id.
+    out.back().indexes = {{"goods", "g_sn"}, {"supplier", "ghs_sn"}};
 
     out.push_back({"jxc_khbj",
                    {varchar("g_sn", 32), money("kb_bj"), varchar("kh_sn", 8), varchar("kb_bjrq", 16),
                     varchar("u_sn", 8), varchar("a_name", 32), varchar("kb_note", 200)}});
+    out.back().indexes = {{"goods", "g_sn"}, {"customer", "kh_sn"}};
 
     // `jh_flag` is two characters wide. `jh_sl` and `jh_dj` are real, so quantities need not be
     // whole numbers.
@@ -118,8 +169,9 @@
                    {varchar("kh_sn", 8), varchar("jh_rq", 16), varchar("gl_djh", 16), varchar("g_sn", 32),
                     money("jh_dj"), money("jh_sl"), varchar("ck_sn", 8), varchar("u_sn", 8), varchar("a_name", 32),
                     varchar("jh_note", 200), varchar("jh_flag", 2)}});
-    // Loan numbers are given out by day and prefix; the desk lists a goods' returns.
-    out.back().indexes = {{"number", "gl_djh"}, {"goods", "g_sn"}};
+    // Loan numbers are given out by day and prefix; the desk lists a goods' returns. The goods
+    // lent to one customer are found by `kh_sn`.
+    out.back().indexes = {{"number", "gl_djh"}, {"goods", "g_sn"}, {"customer", "kh_sn"}};
 
     out.push_back({"jxc_tempyyfx",
                    {varchar("yy_rq", 16), money("yy_cgsl"), money("yy_cgje"), money("yy_xssl"), money("yy_xsje"),
@@ -131,11 +183,19 @@
     out.push_back({"jxc_tx",
                    {varchar("tx_dx", 8), integer("tx_fs"), varchar("tx_sj", 64), text("tx_note"),
                     varchar("tx_tjsj", 16), varchar("a_name", 32), integer("tx_lb"), varchar("g_sn", 32)}});
+    // The reminders of one goods are found by `g_sn`, in this table and the next.
+    out.back().indexes = {{"goods", "g_sn"}};
 
     // `gr_time` is the only datetime column in this file. `gr_mode` holds a single character.
     out.push_back({"jxc_goodsremind",
                    {varchar("gr_mode", 1), varchar("gr_date", 64), text("gr_note"), datetime("gr_time"),
                     varchar("gr_obj", 8), varchar("a_name", 32), varchar("g_sn", 32)}});
+    out.back().indexes = {{"goods", "g_sn"}};
+
+    // A debug build stops here and names the table whose link column has no index.
+    for (std::size_t i = first; i < out.size(); ++i) {
+        Q_ASSERT_X(linksIndexed(out[i]), "addAccountTables", qPrintable(out[i].name));
+    }
 }
 
 } // namespace schema::detail
